The neighbour directions in FillLoop are kept as separate lists of x and y steps, so a reader has to match two rows of numbers by position to learn which way a given index points. Make each direction readable as one unit with its name, for both connectivities, so that the visiting order can be checked at a glance. Fill results and visiting order must stay the same.

FillLoop describes its neighbours with four parallel arrays, kDx4, kDy4, kDx8 and kDy8, and picks a pair of them through the pointers dxs and dys. A direction therefore exists only as a shared index into two arrays. To find out what d == 3 means in the 8-connected order, I have to count to the fourth entry of kDx8, which is -1, then to the fourth entry of kDy8, which is 1, and conclude that it is down-left. Nothing ties the two halves together. If someone reorders one array and forgets the other, the code still compiles but visits the wrong pixels.

The clearer form is a small local struct, Step, with dx and dy, and one table per connectivity whose entries carry the direction name as a comment. A single pointer, steps, then replaces dxs and dys. I keep kN, the offsets array and the loops over d as they are, because they are not the awkward part. Step can stay inside FillLoop, since the tables are used nowhere but in its neighbour arithmetic.

The existing numbers suggest another option. Every second entry of the 8-connected order is right, down, left, up, which is exactly the 4-connected order, so one table with a stride of two would serve both. I decide against it. It would hide the 4-connected order behind index arithmetic and make it depend on how the other table is arranged, which is the kind of puzzle I want to remove. Two short, labelled tables are easier to check.

The values must carry over exactly. Take a pixel at x = 5, y = 7 in an image with 100 columns, and d == 3 in the 8-connected order. Today dys[3] * cols + dxs[3] gives 1 * 100 - 1 = 99, and a matching neighbour is pushed as (4, 8). With the table, steps[3] is {-1, 1}, so the offset is again 99 and the pushed pair is again (4, 8). On the edge path, take the pixel (0, 0) and d == 2 in the 4-connected order. Today nx is -1 and ny is 0, so the neighbour lies outside the image. steps[2] is {-1, 0} and leads to the same result. The members stay plain int, so the types in these expressions do not change either.

The position of each entry matters as well as its value, because later code probably gives meaning to d when it looks for background neighbours that face each other. For that reason I keep every direction at its present index. No signature changes, so the region filter and the other callers of the fills need no attention. A test that should pin this down fills a shape joined only at corners with both connectivities, along with a region that touches the image edge, and compares the resulting pixels. That covers the diagonal entries as well as both places where a step is added to x and y.

@@ -34,20 +34,36 @@
 template <typename Pix, bool Eight, bool Stats, bool Thin>
 void FillLoop(Pix* img, int32_t rows, int32_t cols, Pix target, int32_t sx, int32_t sy, Pix newValue,
               uint16_t* stack, uint32_t* count, XrRegionCounts* c) {
-    static constexpr int kDx4[4] = {1, 0, -1, 0};
-    static constexpr int kDy4[4] = {0, 1, 0, -1};
-    static constexpr int kDx8[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static constexpr int kDy8[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    // One step to a neighbour; the tables list the steps in visiting order.
+    struct Step {
+        int dx;
+        int dy;
+    };
+    static constexpr Step kSteps4[4] = {
+        {1, 0},   // right
+        {0, 1},   // down
+        {-1, 0},  // left
+        {0, -1},  // up
+    };
+    static constexpr Step kSteps8[8] = {
+        {1, 0},    // right
+        {1, 1},    // down-right
+        {0, 1},    // down
+        {-1, 1},   // down-left
+        {-1, 0},   // left
+        {-1, -1},  // up-left
+        {0, -1},   // up
+        {1, -1},   // up-right
+    };
     constexpr int kN = Eight ? 8 : 4;
-    const int* dxs = Eight ? kDx8 : kDx4;
-    const int* dys = Eight ? kDy8 : kDy4;
+    const Step* steps = Eight ? kSteps8 : kSteps4;
 
     // Index offsets of the neighbours, for pixels away from the edges,
     // whose neighbours need no bounds check.
     int64_t offsets[kN];
     // With 100 columns, down-left is 1 * 100 - 1 = 99 elements ahead.
     for (int d = 0; d < kN; ++d) {
-        offsets[d] = static_cast<int64_t>(dys[d]) * cols + dxs[d];
+        offsets[d] = static_cast<int64_t>(steps[d].dy) * cols + steps[d].dx;
     }
 
     uint32_t n = 0;
@@ -92,8 +108,8 @@
                 Pix& v = centre[offsets[d]];
                 if (v == target) {
                     v = newValue;
-                    stack[2 * n] = static_cast<uint16_t>(x + dxs[d]);
-                    stack[2 * n + 1] = static_cast<uint16_t>(y + dys[d]);
+                    stack[2 * n] = static_cast<uint16_t>(x + steps[d].dx);
+                    stack[2 * n + 1] = static_cast<uint16_t>(y + steps[d].dy);
                     ++n;
                 }
                 if constexpr (Stats) {
@@ -107,8 +123,8 @@
             }
         } else {
             for (int d = 0; d < kN; ++d) {
-                const int32_t nx = x + dxs[d];
-                const int32_t ny = y + dys[d];
+                const int32_t nx = x + steps[d].dx;
+                const int32_t ny = y + steps[d].dy;
                 // A side on the image edge counts as open, so the sole pixel of a 1 x 1 image has
                 // four background neighbours and is a tip.
                 if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) {
